The table of command-line cases mostly checks arguments one at a time. It cannot hold a row that asks for the version, because it rejects any message marked as version text, so nothing checks where that text lands among other log lines. A valid debugging port after an invalid one and a url combined with kiosk mode are also unchecked. Please let rows request the version. Cover these combinations, and show that unrelated options give the same result in different orders while their log lines follow the arguments. Existing checks must stay as strict as they are.

The table test parses one argument list per row, compares the flattened options with `expected`, and then walks through `o.messages`. In that loop, `QVERIFY(!m.versionText)` fails the row as soon as a message is marked as version text. That is correct for the rows that exist, but it also means that no row can contain `--version`. The file header says as much: the version request is left to a second test.

The consequence is a gap in what the tests can say. The header of `CommandLineOptions` promises that messages come in the order in which the arguments produced them, and version text is one of those messages. Nothing in the table can state that the version text stands between two ordinary log lines. An implementation that collected the version text separately and put it at the front could go unnoticed.

Take the arguments `--fullscreen`, `--version`, `--url=a` as an example. With the present loop, the options would compare equal to `fullscreen url="a"`, and then the second message would trip the `QVERIFY`, whatever the row expected. With the new lines, the same row expects the fullscreen line, then `[VERSION] Version 1.2.3`, then the line for url `a`, and it fails if the three change places.

The simplest fix would be to delete the `QVERIFY` and compare only texts, but that loosens the test: an ordinary line wrongly marked as version text would then pass. So the flag has to remain part of the comparison. I put a mark, `[VERSION] `, in front of each message that has `versionText` set, and the row writes the same mark where it expects version text. A log line with the wrong flag gains the mark and no longer matches, and version text without its flag loses the mark and fails too.

I considered a fourth column with the flags as a parallel list. Every existing row would then need another value, almost always empty, and a reader would have to match two lists by position. Putting the mark into the expected line leaves the existing rows untouched and also gives one readable difference when a row fails. It suits the way the options are already flattened into one string.

The table passes its own short version text to `parse()`, kept next to the mark so that the expected line is built from the same value. The dedicated version test stays. It looks at `versionText` and `text` directly, so it still checks the raw message without the mark in between. Because the two tests then use different version texts, they also show that the text is passed through and not fixed somewhere inside the parser.

The second gap is overriding. The table has a valid port followed by an invalid one, which ends with no port and two log lines. The opposite order is missing, and it is the one that would catch a parser that remembers a failure. For `--remote-debug-port=abc` followed by `--remote-debug-port=9339`, I expect `rdp=9339`, with the warning first and the message for port 9339 second. There is no such check today, so a parser that refused all later ports would pass.

Kiosk mode has a similar hole. The neighbouring rows show that `--kiosk=u` sets fullscreen, the url and `gpu=0`, and that its order relative to `--gpu-decode` decides the decode value. The url is shared with `--url` in the same way, yet no row combines the two. For `--url=a` then `--kiosk=b`, the result should be `fullscreen url="b" kiosk gpu=0`; the other way round the url is `a` and the rest is unchanged. Both rows expect exactly one log line, for url `a`, since kiosk mode records its url without a message.

I add a few more repetitions beside the row where the last url and camera limit count: two kiosk urls, two complete sizes, and a packet type of `tar` followed by `deb`. I deliberately leave out a malformed size after a valid one and an unreadable camera limit after a good one. Whether the earlier value survives there does not follow from what the present rows state, and I do not want to freeze a guess as a requirement.

The third part is independence. Most options write fields that no other option writes, so their order should not matter for the result, only for the log lines. Single hand-written rows cover that poorly, because one order proves little. I therefore keep a list of thirteen arguments, each with the log lines that it produces, and generate rows from it. The expected options string is the same for all of them, and the expected log lines are collected in the order of the arguments.

Trying all permutations of thirteen arguments is out of the question. Turning the list by one place at a time and reading each turn forwards and backwards gives 26 rows, which is cheap. Each argument comes first and last in some row, and each pair appears in both relative orders. Each row gets a name with its turn and direction, so a failure points to the exact order. That is why I generate rows instead of looping inside one test function, where a failed comparison would not say which order was being tried.

`--kiosk=` must not be in that list. It writes fullscreen, the url and the decode setting, so its position does matter and the fixed expectation would be wrong. The list has `--gpu-decode` without kiosk mode instead, which also pins down `gpu=1` when nothing set the value before. The five arguments that produce messages are the fullscreen, url, port, packet type and version ones; the other eight add no line.

Version requests also need the ordinary matching rules checked. The class description says that options are found by a case-sensitive search anywhere in the argument, including the program's own path. So I add a row where `--version` stands inside a path and expects the version text, and a row with `--VERSION` and `--Version` that expects nothing. An unknown argument between two known ones completes the set, because the present row for unknown arguments has nothing after them whose effect could be lost.

Only the test code changes, and `parse()` stays as it is. The generated rows need `std::rotate` and `std::reverse`, hence the `<algorithm>` include. The header comment has to stop saying that the table leaves the version out, and the comment in the loop that no row passes `--version` goes away with the loop. The new expectations follow from the documented rules and the neighbouring rows, but the whole table still has to be run once to confirm them.

@@ -3,12 +3,15 @@
  * the expected options as one string and the expected log lines; the test parses the arguments,
  * flattens the result with a helper and compares both. Since the options and the messages are
  * compared separately, a row fails on a wrong value as well as on a missing, extra or reordered
- * log line. A second test covers the version request, which the table leaves out.
+ * log line. Version text carries a mark among those lines, so a row can ask for the version too. A
+ * second test looks at the version message itself, without that mark.
  */
 #include "app/CommandLineOptions.h"
 #include "support/TestRegistry.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,76 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The version text that the table passes to parse(), and the line a row expects for it. The mark
+// keeps version text apart from the log lines, which start with their level.
+const QString tableVersion = QStringLiteral("Version 1.2.3");
+const QString versionMark = QStringLiteral("[VERSION] ");
+const QString versionLine = versionMark + tableVersion;
+
+// The messages as the rows state them. The flag becomes part of the text, so a log line wrongly
+// marked as version text fails a row just as version text without its flag does.
+QStringList describe_messages(const CommandLineOptions &o)
+{
+    QStringList lines;
+    for (const auto &m : o.messages) {
+        if (m.versionText)
+            lines << versionMark + m.text;
+        else
+            lines << m.text;
+    }
+    return lines;
+}
+
+// One argument together with the lines it is expected to report.
+struct Argument
+{
+    QString text;
+    QStringList lines;
+};
+
+// Adds rows that pass the same arguments in different orders. The options must come out the same
+// each time, while the lines follow the arguments. "--kiosk=" is left out because it also sets
+// fullscreen, the url and decoding, so its place does matter.
+void add_order_rows()
+{
+    std::vector<Argument> arguments{
+        {"--fullscreen", QStringList{"[INFO] Application :: parameters :: set fullscreen"}},
+        {"--debug", QStringList{}},
+        {"--url=a", QStringList{"[INFO] Application :: parameters :: connect url :: a"}},
+        {"--streamingport=8081", QStringList{}},
+        {"--version", QStringList{versionLine}},
+        {"--gpu-decode", QStringList{}},
+        {"--remote-debug-port=9339",
+         QStringList{"[INFO] Application :: parameters :: remote debugging enabled on 127.0.0.1:9339"}},
+        {"--cameras_limit=7", QStringList{}},
+        {"--size=1280x720", QStringList{}},
+        {"--packet_type=deb", QStringList{"[INFO] Application :: parameters :: set app standalone to FALSE"}},
+        {"--user_path=/srv/kiosk", QStringList{}},
+        {"--external_path=/opt/x/", QStringList{}},
+        {"--disable_autoupdate", QStringList{}},
+    };
+    const QString expected = QStringLiteral(
+        "fullscreen url=\"a\" debug rdp=9339 streaming=\"8081\" gpu=1 cameras=7 size=1280x720 "
+        "user_path=\"/srv/kiosk\" external=\"/opt/x/\" noupdate packet=\"deb\" not_standalone");
+
+    // Each turn moves the first argument to the end. Within a turn the list is reversed twice, so
+    // the next turn starts from the forward order again.
+    for (int turn = 0; turn < int(arguments.size()); ++turn) {
+        for (const char *direction : {"forwards", "backwards"}) {
+            QStringList args;
+            QStringList lines;
+            for (const auto &a : arguments) {
+                args << a.text;
+                lines << a.lines;
+            }
+            const QString name = QStringLiteral("order %1 %2").arg(turn).arg(QLatin1String(direction));
+            QTest::newRow(qPrintable(name)) << args << expected << lines;
+            std::reverse(arguments.begin(), arguments.end());
+        }
+        std::rotate(arguments.begin(), arguments.begin() + 1, arguments.end());
+    }
+}
+
 } // namespace
 
 class TestCommandLineOptions : public QObject
@@ -114,6 +187,10 @@
         QTest::newRow("invalid port after a valid one")
             << QStringList{"--remote-debug-port=9339", "--remote-debug-port=abc"} << ""
             << QStringList{"[INFO] Application :: parameters :: remote debugging enabled on 127.0.0.1:9339", warnPort};
+        // The other way round the port ends up set, and the warning comes first.
+        QTest::newRow("valid port after an invalid one")
+            << QStringList{"--remote-debug-port=abc", "--remote-debug-port=9339"} << "rdp=9339"
+            << QStringList{warnPort, "[INFO] Application :: parameters :: remote debugging enabled on 127.0.0.1:9339"};
         // The streaming port is kept as text, hence the quotes in the expected string. An empty
         // value leaves it unset, unlike an empty kiosk value, which still sets an empty url.
         QTest::newRow("streaming port") << QStringList{"--streamingport=8081"} << "streaming=\"8081\"" << QStringList{};
@@ -127,6 +204,14 @@
                                          << "fullscreen url=\"u\" kiosk gpu=1" << QStringList{};
         QTest::newRow("kiosk after gpu") << QStringList{"--gpu-decode", "--kiosk=u"}
                                          << "fullscreen url=\"u\" kiosk gpu=0" << QStringList{};
+        // The url is shared as well, so the later of "--url" and "--kiosk" decides it. Only "--url"
+        // logs the address.
+        QTest::newRow("kiosk after url") << QStringList{"--url=a", "--kiosk=b"}
+                                         << "fullscreen url=\"b\" kiosk gpu=0"
+                                         << QStringList{"[INFO] Application :: parameters :: connect url :: a"};
+        QTest::newRow("url after kiosk") << QStringList{"--kiosk=b", "--url=a"}
+                                         << "fullscreen url=\"a\" kiosk gpu=0"
+                                         << QStringList{"[INFO] Application :: parameters :: connect url :: a"};
         // Camera limits are neither clamped nor rejected by sign or size; only text that is not a
         // number leaves the limit unset.
         QTest::newRow("cameras -3") << QStringList{"--cameras_limit=-3"} << "cameras=-3" << QStringList{};
@@ -152,7 +237,28 @@
                                          << "url=\"b\" cameras=7"
                                          << QStringList{"[INFO] Application :: parameters :: connect url :: a",
                                                         "[INFO] Application :: parameters :: connect url :: b"};
+        QTest::newRow("last kiosk counts") << QStringList{"--kiosk=a", "--kiosk=b"}
+                                           << "fullscreen url=\"b\" kiosk gpu=0" << QStringList{};
+        QTest::newRow("last size counts") << QStringList{"--size=1280x720", "--size=1920x1080"}
+                                          << "size=1920x1080" << QStringList{};
+        QTest::newRow("last packet counts") << QStringList{"--packet_type=tar", "--packet_type=deb"}
+                                            << "packet=\"deb\" not_standalone"
+                                            << QStringList{"[INFO] Application :: parameters :: set app standalone to FALSE"};
         QTest::newRow("unknown ignored") << QStringList{"--whatever", "-v2"} << "" << QStringList{};
+        QTest::newRow("unknown between known ones") << QStringList{"--debug", "--whatever", "--cameras_limit=4"}
+                                                    << "debug cameras=4" << QStringList{};
+        // The version request sets no option. Its text is reported in the place of its argument,
+        // and its name is searched for like any other.
+        QTest::newRow("version") << QStringList{"--version"} << "" << QStringList{versionLine};
+        QTest::newRow("version between others") << QStringList{"--fullscreen", "--version", "--url=a"}
+                                                << "fullscreen url=\"a\""
+                                                << QStringList{"[INFO] Application :: parameters :: set fullscreen",
+                                                               versionLine,
+                                                               "[INFO] Application :: parameters :: connect url :: a"};
+        QTest::newRow("version in own path") << QStringList{"/opt/--version/bin"} << "" << QStringList{versionLine};
+        QTest::newRow("version case sensitive") << QStringList{"--VERSION", "--Version"} << "" << QStringList{};
+
+        add_order_rows();
     }
 
     void each_argument_takes_the_first_matching_option()
@@ -161,15 +267,9 @@
         QFETCH(QString, expected);
         QFETCH(QStringList, logLines);
 
-        const CommandLineOptions o = CommandLineOptions::parse(args, QStringLiteral("OSTREL DEDIZA 3.4.6_22DID"));
+        const CommandLineOptions o = CommandLineOptions::parse(args, tableVersion);
         QCOMPARE(describe(o), expected);
-        QStringList lines;
-        for (const auto &m : o.messages) {
-            // No row passes "--version", so no message may be marked as version text.
-            QVERIFY(!m.versionText);
-            lines << m.text;
-        }
-        QCOMPARE(lines, logLines);
+        QCOMPARE(describe_messages(o), logLines);
     }
 
     void version_is_reported_and_start_up_goes_on()
